When the reader fuzz driver finds a broken invariant, it reports only the text and line of the failed check. That does not say which operation in the fuzzer-chosen sequence was running, what its argument was, which value came back or which one the model expected. Please make a failed check on the reader calls, the window order or the final read to the end print those details, with the state of the input and the stream window at that moment. A crash should be understandable from its output alone. Passing inputs should stay silent, and the invariants should stay as strict as they are.

The driver decodes each operation byte into a call and an argument, runs the call on the stream, and compares the result with `expected`, its model of what the application must see. The comparisons are sound, but most of them consume the interesting value as they make it. `FUZZ_CHECK(last == expected.next())` calls the model inside the condition, so once the check has failed, nothing holds the expected byte any more. `FUZZ_CHECK` itself prints the file, the line and the condition text, then aborts.

That is thin for a driver whose failures depend on a sequence. The same line in the `GetStr` case can fail on the first operation or much later, and on any byte of the buffer. Whoever opens the crash has to replay it in a debugger just to learn the operation, the index and the two bytes. The line check is worse, because one `memcmp` joined with a terminator test does not even say whether the content or the ending NUL was wrong.

I want a small record of where the run stands, `Progress`, which holds references to the input and the model, the stream, and the current call name, argument and operation number. Its `report` prints these to stderr and returns false. A check then reads `got == want || at.report(...)`: a passing check short-circuits and prints nothing, while a failing one prints the details and leaves the whole condition false, so `FUZZ_CHECK` still prints its own line and aborts.

The alternative is a local macro that wraps `FUZZ_CHECK`. I prefer not to have one. A wrapper would macro-expand its argument before passing it on, so `EOF` would show up as its value in the condition text, and it would need care to avoid evaluating a condition twice when that condition calls the model. Changing `FUZZ_CHECK` is no better, since it is a general check and knows nothing of operations or windows. The price of my form is that the printed condition also contains the `at.report` call, which is harmless.

The values must be taken before they are compared. In the `GetChar` case, the `GetStr` loop and the final loop, the model's next byte goes into a local first, and both the comparison and the report use that local. `expected.next()` still runs exactly once per byte, in the same order. That matters because it moves `read` or pops a pushed-back byte. After a short `GetStr`, the byte the model still holds is also kept, so the report can say what the reader missed.

For `GetLine` I replace the `memcmp` with a loop from 0 through `want.size()` inclusive. Indexing a `std::string` at its size gives a NUL, so the last round is the terminator test and the earlier ones are the content test. Together they demand what the old condition demanded. The loop also stays inside the buffer: `want` never holds more than `arg - 1` bytes when `arg` is positive and is empty otherwise, while the buffer has `arg + 1` bytes. A null `line` skips the loop, as it skipped the old check.

Suppose the input is "abcde" and the only operation byte is 21, which decodes to `GetStr` with argument 5. If the reader returned "abxde", the present lines would print only that `static_cast<unsigned char>(buffer[i]) == expected.next()` was broken. The new lines would first print operation 1, `GetStr`, argument 5, byte[2], got 120, expected 99. With a correct reader both versions print nothing for this input.

Now take operation byte 18, which is `GetLine` with argument 4, over "ab\ncd". The model wants the three bytes "ab\n". If the reader copied them but left out the terminator, the fourth buffer byte would still be the filler '#'. Today that looks the same as wrong content. The new report names index 3, got 35, expected 0, which points straight at the missing NUL.

Some details need care. The argument of an `UnGetChar` operation is an offset added to `last`, not the character itself, so the got and expected values are what show the character. The returned-line report gives 1 or 0 for whether a line came back. A wrong non-null pointer would therefore show 1 twice, and the condition text has to explain that rare case. The sizes are printed through `unsigned long` because the seeds are also replayed in a 32-bit Windows build, where `%zu` may not be supported. The window members are printed as pointers, because subtracting them would be meaningless exactly when their order is broken.

What should be pinned down is that the existing seeds still replay cleanly and without output. The report itself only runs when the reader misbehaves, so a deliberate temporary fault in the reader is the practical way to look at it. The operation number counts from 1, and the final read to the end takes the next number with its own call name, so a failure there is not mistaken for one in the last chosen operation.

@@ -56,6 +56,30 @@
   }
 };
 
+// Where the run stands. A failing check prints it ahead of FUZZ_CHECK's own message, which has
+// only the check's place and text.
+struct Progress {
+  const Input& input;
+  const Expected& expected;
+  const FCGX_Stream* stream;
+  const char* call = "";
+  int arg = 0;
+  unsigned operation = 0;   // counted from 1
+
+  // Always false, for FUZZ_CHECK(got == want || at.report(...)); `index` is within one call's result.
+  bool report(const char* what, int got, int want, int index = 0) const {
+    std::fprintf(stderr, "operation %u (%s, argument %d): %s[%d]: got %d, expected %d\n", operation, call,
+                 arg, what, index, got, want);
+    std::fprintf(stderr, "  input: %lu of %lu bytes given; model: %lu read, %lu pushed back\n",
+                 static_cast<unsigned long>(input.given), static_cast<unsigned long>(input.bytes.size()),
+                 static_cast<unsigned long>(expected.read),
+                 static_cast<unsigned long>(expected.pushedBack.size()));
+    std::fprintf(stderr, "  window: stopUnget %p, rdNext %p, stop %p\n", static_cast<void*>(stream->stopUnget),
+                 static_cast<void*>(stream->rdNext), static_cast<void*>(stream->stop));
+    return false;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,22 +92,33 @@
   FCGX_Stream* stream = fcgx::createReaderStream(fill, &input);
   FUZZ_CHECK(stream != nullptr);
   Expected expected{input.bytes, 0, {}};
+  Progress at{input, expected, stream, "", 0, 0};
+  static const char* const kCalls[] = {"GetChar", "GetStr", "GetLine", "UnGetChar"};
   int last = EOF;   // the last byte read, for a push-back
   for (char code : operations) {
     uint8_t op = static_cast<uint8_t>(code);
     int arg = op >> 2;
+    ++at.operation;
+    at.call = kCalls[op & 3], at.arg = arg;
     switch (op & 3) {
       case 0: {
         last = FCGX_GetChar(stream);
-        FUZZ_CHECK(last == expected.next());
+        int want = expected.next();
+        FUZZ_CHECK(last == want || at.report("byte", last, want));
         break;
       }
       case 1: {
         std::vector<char> buffer(static_cast<size_t>(arg));
         int got = FCGX_GetStr(buffer.data(), arg, stream);
-        FUZZ_CHECK(got >= 0 && got <= arg);
-        for (int i = 0; i < got; ++i) FUZZ_CHECK(static_cast<unsigned char>(buffer[i]) == expected.next());
-        if (got < arg) FUZZ_CHECK(expected.next() == EOF);
+        FUZZ_CHECK((got >= 0 && got <= arg) || at.report("count, at most the argument", got, arg));
+        for (int i = 0; i < got; ++i) {
+          int byte = static_cast<unsigned char>(buffer[i]), want = expected.next();
+          FUZZ_CHECK(byte == want || at.report("byte", byte, want, i));
+        }
+        if (got < arg) {
+          int left = expected.next();
+          FUZZ_CHECK(left == EOF || at.report("end after a short read", EOF, left, got));
+        }
         last = got > 0 ? static_cast<unsigned char>(buffer[got - 1]) : EOF;
         break;
       }
@@ -96,10 +131,16 @@
         }
         std::vector<char> buffer(static_cast<size_t>(arg) + 1, '#');
         char* line = FCGX_GetLine(buffer.data(), arg, stream);
-        FUZZ_CHECK(buffer[arg] == '#');
+        FUZZ_CHECK(buffer[arg] == '#' ||
+                   at.report("byte past the buffer", static_cast<unsigned char>(buffer[arg]), '#', arg));
         // A buffer of one byte holds the empty line, as fgets gives it, and reads nothing.
-        FUZZ_CHECK(line == (want.empty() && arg != 1 ? nullptr : buffer.data()));
-        if (line) FUZZ_CHECK(std::memcmp(line, want.data(), want.size()) == 0 && line[want.size()] == '\0');
+        FUZZ_CHECK(line == (want.empty() && arg != 1 ? nullptr : buffer.data()) ||
+                   at.report("line returned", line != nullptr, !want.empty() || arg == 1));
+        // The last round compares the NUL that ends the line.
+        for (int i = 0; line && i <= static_cast<int>(want.size()); ++i) {
+          int byte = static_cast<unsigned char>(line[i]), wanted = static_cast<unsigned char>(want[i]);
+          FUZZ_CHECK(byte == wanted || at.report("byte of the line", byte, wanted, i));
+        }
         if (line && !want.empty()) last = static_cast<unsigned char>(want.back());
         break;
       }
@@ -107,18 +148,27 @@
         bool room = stream->rdNext != nullptr && stream->rdNext != stream->stopUnget;
         int c = last == EOF ? EOF : static_cast<int>(static_cast<unsigned>(last + arg) & 0xFF);
         int result = FCGX_UnGetChar(c, stream);
-        FUZZ_CHECK(result == ((room && c != EOF) ? c : EOF));
+        int want = (room && c != EOF) ? c : EOF;
+        FUZZ_CHECK(result == want || at.report("result", result, want));
         if (result != EOF) expected.pushedBack.push_back(static_cast<char>(c));
         break;
       }
     }
     FUZZ_CHECK(stream->rdNext == nullptr ||
-               (stream->stopUnget <= stream->rdNext && stream->rdNext <= stream->stop));
+               (stream->stopUnget <= stream->rdNext && stream->rdNext <= stream->stop) ||
+               at.report("window in order", 0, 1));
   }
   // Read to the end: the rest comes whole, then the end is seen.
-  for (int c; (c = FCGX_GetChar(stream)) != EOF;) FUZZ_CHECK(c == expected.next());
-  FUZZ_CHECK(expected.next() == EOF);
-  FUZZ_CHECK(FCGX_HasSeenEOF(stream) == EOF);
+  ++at.operation;
+  at.call = "GetChar to the end", at.arg = 0;
+  for (int c; (c = FCGX_GetChar(stream)) != EOF;) {
+    int want = expected.next();
+    FUZZ_CHECK(c == want || at.report("byte", c, want));
+  }
+  int left = expected.next();
+  FUZZ_CHECK(left == EOF || at.report("end of the input", EOF, left));
+  int seen = FCGX_HasSeenEOF(stream);
+  FUZZ_CHECK(seen == EOF || at.report("HasSeenEOF", seen, EOF));
   FCGX_FreeStream(&stream);
   return 0;
 }
